Numeric attribute values do not always sort consistently. A double that is NaN compares equal to every number, so it matches any numeric value it is tested against and can spoil a sort. An integer compared with a double or a date is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0 although the two differ.

Numbers should be ordered by their exact value across integers, Booleans, doubles and dates. NaN should get a fixed place: after absent values, before all other numbers, and equal only to NaN. Ordinary comparisons must keep their present answers.

compareValues promises a defined order even for values of different kinds, and for numbers it falls short in two ways. After the rank switch it compares two std::int64_t values directly. Every other pair goes through number(), which turns an integer, a Boolean, a date or a double into a double, and then through threeWay.

The first weakness is NaN. threeWay asks a < b, then b < a, and answers 0 if neither holds. Both tests are false as soon as one side is NaN, so NaN against 5.0 gives 0, and so does NaN against 7.0, while 5.0 against 7.0 gives -1. Equality is therefore not transitive, and a comparison with that property is not a strict weak ordering, which the standard sort algorithms require.

This matters to the callers. ManagedObjectContext treats a result of 0 as a match when it tests a predicate term, and it also takes its sort order from compareValues. A NaN stored in a double attribute would thus match a term of any number, and a sort over that attribute could come out differently depending on the initial order of the objects. A Date holds a double in timeIntervalSince1970, so a NaN date behaves the same way.

The second weakness is rounding. The comment in compareValues already explains that a double cannot hold every 64-bit integer, but the protection applies only when both sides are integers. With the integer 9007199254740993 and the double 9007199254740992.0, number() rounds the integer to 9007199254740992 and the answer is 0. The integer 9007199254740992 also equals that double, yet the two integers differ from each other, so transitivity is lost here too. Since ManagedObjectContext checks predicate terms with valueFits, mixed kinds probably seldom meet within one attribute, but the function accepts them and should answer correctly.

I could convert both sides to long double instead. On some platforms that type has enough precision for 64-bit integers, but on others it is no wider than double, so the result would depend on the compiler. Rejecting NaN when a value is stored would be another route, but it would change what callers may store and would leave NaN predicate terms unsolved. Fixing the comparison itself covers both uses.

So I split number() by representation. integer() answers an optional std::int64_t for integers and Booleans, and floating() reads dates and doubles. If both sides are integral, they are compared as integers; this now includes Booleans, whose values 0 and 1 give the same answers as before. If only one side is integral, compareIntegerWithDouble handles the pair, and its result is negated when the integer is the second argument. That negation is safe because the helper answers only -1, 0 or 1. Two floating values go to compareDoubles.

compareIntegerWithDouble has to check the range before casting, because converting a double outside the std::int64_t range is undefined behaviour. The bound is 2^63, which a double represents exactly. A double of at least 2^63 is above every integer, and one below -2^63 is beneath every integer, which also settles both infinities. The value -2^63 itself passes the check and is a valid std::int64_t. Within the range, the truncated double is compared with the integer, and if the two agree, the fraction decides. For 2 against 2.5 that gives -1, and for -2 against -2.5 it gives 1, because truncation goes towards zero and -2 is greater than -2.5.

For NaN I choose the front of the numbers, directly after absent values. Any fixed place would restore a consistent order, but next to the absent values it sits beside the other entries that carry no usable number. compareDoubles compares the two std::isnan answers with the arguments swapped, so NaN against 5.0 now gives -1, 5.0 against NaN gives 1, and NaN against NaN gives 0. A predicate term that is NaN therefore matches only NaN values. In the mixed case compareIntegerWithDouble answers 1 for NaN, which is the same placement.

With the new code, 9007199254740993 against 9007199254740992.0 gives 1, and the swapped call gives -1. The largest std::int64_t against 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63, and will give -1. Small values such as 5 against 5.0 still give 0, and -0.0 still equals 0.0 because ordinary doubles keep going through threeWay.

Tests should pin down those mixed pairs in both argument orders, both ends of the 64-bit range, negative fractions and the infinities. For NaN they should cover a double, a Date and an integer on the other side, plus NaN against an absent value, which rank already decides. A check that a list of doubles containing NaN sorts to the same result from several starting orders would guard the property that sorting depends on. The public signature stays as it is, so the callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Defines which values an attribute type accepts and how two values are ordered. The checks go by
  * the variant's active alternative and convert nothing. Comparison first ranks the kinds and then
- * compares within a rank, so values of different kinds still get a defined order.
+ * compares within a rank, so values of different kinds still get a defined order. Numbers compare
+ * by their exact value, whatever their kinds, and NaN comes before all other numbers.
  */
 #include "platform/store/AttributeValue.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -59,15 +63,20 @@
     return std::holds_alternative<std::string>(v) ? 2 : 1;
 }
 
-// Precondition: v is of rank 1. An absent value or a text would reach std::get<double> and throw
-// std::bad_variant_access.
-double number(const AttributeValue& v) {
+// The value of an integer or a Boolean (false is 0, true is 1); empty for every other kind.
+std::optional<std::int64_t> integer(const AttributeValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return static_cast<double>(*i);
+        return *i;
     }
     if (const auto* b = std::get_if<bool>(&v)) {
-        return *b ? 1.0 : 0.0;
+        return *b ? 1 : 0;
     }
+    return std::nullopt;
+}
+
+// Precondition: v is a double or a date. Any other kind would reach std::get<double> and throw
+// std::bad_variant_access.
+double floating(const AttributeValue& v) {
     if (const auto* d = std::get_if<Date>(&v)) {
         return d->timeIntervalSince1970;
     }
@@ -76,6 +85,31 @@
 
 template <class T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN sorts before every other number and equals itself. operator< alone would make it equal to
+// everything.
+int compareDoubles(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return threeWay(std::isnan(b), std::isnan(a));
+    }
+    return threeWay(a, b);
+}
+
+// Compares without rounding the integer. The range is checked first because casting a double
+// outside it to std::int64_t is undefined.
+int compareIntegerWithDouble(std::int64_t i, double d) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::isnan(d) || d < -limit) {
+        return 1;
+    }
+    if (d >= limit) {
+        return -1;
+    }
+    const double whole = std::trunc(d);
+    const int order = threeWay(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides: 2 against 2.5 answers -1.
+    return order != 0 ? order : threeWay(whole, d);
 }
 
 } // namespace
@@ -96,14 +130,20 @@
     default:
         break;
     }
-    // Two integers are compared as integers because a double cannot hold every 64-bit value:
+    // Integers are never converted to double because a double cannot hold every 64-bit value:
     // 9007199254740993 would become 9007199254740992 and wrongly equal it.
-    const auto* ia = std::get_if<std::int64_t>(&a);
-    const auto* ib = std::get_if<std::int64_t>(&b);
-    if (ia != nullptr && ib != nullptr) {
+    const auto ia = integer(a);
+    const auto ib = integer(b);
+    if (ia.has_value() && ib.has_value()) {
         return threeWay(*ia, *ib);
     }
-    return threeWay(number(a), number(b));
+    if (ia.has_value()) {
+        return compareIntegerWithDouble(*ia, floating(b));
+    }
+    if (ib.has_value()) {
+        return -compareIntegerWithDouble(*ib, floating(a));
+    }
+    return compareDoubles(floating(a), floating(b));
 }
 
 } // namespace platform
